The gathered span source reads are compared with the one-position read only under the mirror edge with origin subtraction off, and the only reads outside the image are off its left side. A batch read that went wrong at another border, under another edge mode or with an offset image would pass. The test also never looks at the alpha of the reads whose colours alone are read, although its header promises that alpha is left as it was. Cover the three edge modes, origin subtraction on and off, all four borders and that alpha, at each depth.

The test compares SpanSourceReads with SampleViewUnits bit for bit, which is the right standard for a batch read that promises the same values. What is narrow is the input. The view is resolved with SamplerThreadState{false, kEdgeMirror} and nothing else, so the transparent and opaque black edges are never exercised here, and neither is the subtraction of the image's origin. Render code can ask for any of these, and a vector form of the read has to get each of them right in every lane, so these settings deserve the same comparison as the mirror edge.

The positions are narrow too. Every seventh read goes to x = -1.25f and the others stay inside, so the only border crossed is the left one. With kW at 29 and kH at 17, the largest x among the interior reads is about 27.68 at read 74, and the largest y is about 14.64. No read passes the right, top or bottom border, and none lands exactly on the last pixel centre, where a bilinear read has no further column or row to blend with.

There is a second gap in the alpha. ReadColours runs over reads 0 to 32, and the file's opening comment says that the alpha is left as it was. However, nothing gives those reads an alpha beforehand, and the loop compares the alpha of parts only for i >= kSplit. The final check against kept looks at read 33, which lies after the colour-only range. If ReadColours wrote alpha into its own range, every present check would still pass.

To pin that down, the range needs a known alpha that differs from what the view under test would give. SpanSourceReads offers no way to store an alpha directly, because Source returns a copy, so the natural way is to read the range first from a second image. I call ReadSome through earlierView for the first 33 reads and then ReadColours through view. The colours must then be those of view and the alpha must still be that of earlierView. This also makes the colour check firmer, since a ReadColours that did nothing would now leave the other image's colours behind instead of unset floats.

The second image has to hold different samples at the float depth as well. The present float fill depends only on the index through i % 251, so two images would be identical whatever their byte seed. I let the seed shift that index too, which keeps the channels on 0..1. With seeds 11 and 57 the two patterns are 46 steps apart. An individual blended alpha could still coincide between the images, but the expectations do not depend on a difference, so a coincidence cannot cause a false failure.

For the positions I keep the rhythm of one special read in seven. Spreading special reads more densely would leave few vectors whose positions are all inside, and those probably take a quicker path that should stay covered. The special reads instead rotate through five places: off the left, right, top and bottom borders, and on the last pixel centre. The special indices run 3, 10, 17 and so on up to 73, so there are eleven of them. Each place occurs both before and after the split at 33, which means that ReadColours and ReadSome both meet all five. The left border gets three reads instead of eleven, but those three now run under six settings.

Read 10 shows the difference. Today it sits at x = -1.25 and y of about 12.3, and the mirror brings x to 1.25. With the rotation it sits at x = 29.5 with the same y. Since the last column is 28, the mirror brings x to 26.5, the transparent edge gives four zeros, and the opaque black edge gives full alpha with black colour. Read 31 moves from the left border to exactly (28, 16), which is inside under all three modes and gives the stored corner pixel.

For the origin I give both images the offset (3, -2) in every run. When subtractOrigin is on, the test adds that offset to the positions it lists, so read 31 is listed at (31, 14) and still lands on (28, 16). The borders are therefore crossed in the same places whichever way the switch stands. When it is off, the images still carry the offset, so a batch read that subtracted it regardless would be caught.

I keep ExpectReadsMatchTheOnePositionRead as the name that the TEST body calls and let it loop over the settings, so the depth cases stay as they are. A SCOPED_TRACE gives the edge mode and the origin switch, because a bare read index would not say which of the six settings failed. A parameterised gtest suite would also work, but the depth is a template argument, so a plain loop is simpler.

Expected values still come from SampleViewUnits through the same view, not from figures worked out by hand. That keeps this test to its one question, whether the batch agrees with the single read. Existing comparisons all remain, including the one against kept. I leave out NaN and infinite positions, since those are a separate contract of the sampler and not part of this gap.

@@ -1,6 +1,6 @@
-// A span's gathered source reads against the one-position read, at each depth:
-// all reads with their alpha, a range of them with it, and a range without it
-// (the colour the same, the alpha left as it was).
+// A span's gathered source reads against the one-position read, at each depth,
+// edge mode and origin setting: all reads with their alpha, a range of them with
+// it, and a range without it (the colour the same, the alpha left as it was).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,36 +19,68 @@
 using kova_test::TestImage;
 
 constexpr int32_t kW = 29, kH = 17;
+constexpr int32_t kOriginX = 3, kOriginY = -2;
 constexpr size_t kReads = 75;  // several vectors and a tail on every target
 
 bool SameFloat(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Samples that differ from seed to seed, and the origin.
 template <typename D>
-void ExpectReadsMatchTheOnePositionRead() {
-  TestImage image(kW, kH, kW * D::kBytesPerPixel);
-  uint32_t v = 11u;
+void PrepareImage(TestImage& image, uint32_t seed) {
+  image.world.origin_x = kOriginX;
+  image.world.origin_y = kOriginY;
+  uint32_t v = seed;
   for (size_t i = 0; i < image.bytes.size(); ++i) {
     v = v * 1664525u + 1013904223u;
     image.bytes[i] = uint8_t(v >> 24);
   }
   if constexpr (std::is_same_v<D, DepthFloat>) {  // channels on 0..1
     for (size_t i = 0; i < image.bytes.size() / 4; ++i) {
-      const float f = float(i % 251) / 250.0f;
+      const float f = float((i + seed) % 251) / 250.0f;
       std::memcpy(image.bytes.data() + 4 * i, &f, sizeof f);
     }
   }
-  const SamplerView view =
-      sampler_detail::ResolveView<D>(SamplerThreadState{false, kEdgeMirror}, &image.world, kW, kH);
+}
+
+struct Position {
+  float x, y;
+};
+
+// Where read i falls in the image: inside, and every seventh in turn off the
+// left, right, top and bottom edge and on the last pixel centre.
+Position PositionOf(size_t i) {
+  Position p{0.3f + float(i) * 0.37f, 0.6f + float(i % 13) * 1.17f};
+  if (i % 7 != 3) return p;
+  switch (i / 7 % 5) {
+    case 0: p.x = -1.25f; break;
+    case 1: p.x = float(kW) + 0.5f; break;
+    case 2: p.y = -2.5f; break;
+    case 3: p.y = float(kH) + 0.75f; break;
+    default: p = Position{float(kW - 1), float(kH - 1)}; break;
+  }
+  return p;
+}
+
+template <typename D>
+void ExpectReadsMatchUnder(const SamplerThreadState& state) {
+  TestImage image(kW, kH, kW * D::kBytesPerPixel), earlier(kW, kH, kW * D::kBytesPerPixel);
+  PrepareImage<D>(image, 11u);
+  PrepareImage<D>(earlier, 57u);
+  const SamplerView view = sampler_detail::ResolveView<D>(state, &image.world, kW, kH);
+  const SamplerView earlierView = sampler_detail::ResolveView<D>(state, &earlier.world, kW, kH);
   SpanSourceReads<D, kReads> all, parts;
   for (size_t i = 0; i < kReads; ++i) {
-    // Inside, and every seventh off the left edge (mirrored).
-    const float x = i % 7 == 3 ? -1.25f : 0.3f + float(i) * 0.37f;
-    const float y = 0.6f + float(i % 13) * 1.17f;
+    // Listed from the origin where the read subtracts it.
+    const Position p = PositionOf(i);
+    const float x = state.subtractOrigin ? p.x + float(kOriginX) : p.x;
+    const float y = state.subtractOrigin ? p.y + float(kOriginY) : p.y;
     all.Add(x, y);
     parts.Add(x, y);
   }
   all.ReadAll(view);
   constexpr size_t kSplit = 33;
+  // The first range holds the earlier image's samples until its colours are read.
+  parts.ReadSome(earlierView, 0, kSplit);
   parts.ReadSome(view, kSplit, kReads - kSplit);
   const WorkPixel kept = parts.Source(kSplit);
   parts.ReadColours(view, 0, kSplit);
@@ -63,10 +95,23 @@
         << "read " << i;
     if (i >= kSplit) {
       EXPECT_TRUE(SameFloat(parts.Source(i).a, u[0])) << "read " << i;
+    } else {  // the alpha from before the colour-only read
+      float before[4];
+      SampleViewUnits<D>(earlierView, all.Xs()[i], all.Ys()[i], before);
+      EXPECT_TRUE(SameFloat(parts.Source(i).a, before[0])) << "read " << i;
     }
   }
   // The colour-only range left the alpha of the range after it alone.
   EXPECT_TRUE(SameFloat(parts.Source(kSplit).a, kept.a));
+}
+
+template <typename D>
+void ExpectReadsMatchTheOnePositionRead() {
+  for (const int32_t edgeMode : {kEdgeTransparent, kEdgeOpaqueBlack, kEdgeMirror})
+    for (const bool subtractOrigin : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "edge mode " << edgeMode << ", subtractOrigin " << subtractOrigin);
+      ExpectReadsMatchUnder<D>(SamplerThreadState{subtractOrigin, edgeMode});
+    }
 }
 
 TEST(SpanSourceReads, AllReadsRangesAndColourOnlyRangesGiveTheOnePositionReads) {
